When a check fails in several multi-case display mode tests, the report often does not say which case failed. The restart and fallback table labels some checks with the restart mode, but several rows share the same mode. Other checks there, in the refresh-rate cases and in the menu-bar test carry no label. The deactivation and display-change test checks for windowed state twice through the same helper, so the two failures look alike. A failure in these tests should identify its case in words, without a debugger or a rerun. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `RestartAndFallback` runs seven rows through one loop body and streams `c.restartMode` into three of the expectations. That value does not identify a row: three rows have `restartMode` 1 and two have 0. The later checks in the same body, such as the one on `BoxUnscriptedCount()`, stream nothing at all. Because every row runs the same source lines, the line number in the report does not help either.

Take the row with `restartMode` 0 and `DISP_CHANGE_FAILED`, which expects `DisplayNotSwitched`. If the wrong result comes back today, the message ends in 0. The row just before it, with `DISP_CHANGE_SUCCESSFUL` and `DisplayFallbackDepth`, also ends in 0. A reader has to work back from the expected value to find the row. If an unscripted box turns up in the second row instead, the report only says that the count is not 0. With a named row under `SCOPED_TRACE`, the first failure carries "fallback fails" and the second carries "asked, yes, store fails".

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<<` to every expectation. GoogleTest attaches the trace to any failure raised while the scope is alive, including a fatal `ASSERT_` and a failure inside a called function. A streamed label has to be repeated on each line, and the present code shows how easily some lines are missed. Once the trace is there, the streamed `c.restartMode`, `c.remembered` and `menuMode` only repeat it, so I drop those labels and leave the compared expressions as they are.

For the restart table I add a `name` field instead of building the label from the existing fields. The triple of `restartMode`, `answer` and `secondAnswer` is in fact distinct for every row, so it would be enough to tell them apart. But it would print as bare numbers, for example 1, 6 and -1, and the reader would have to look up `IDYES` and `DISP_CHANGE_FAILED` to understand them. A short phrase says directly what the row exercises. The cost is that a new row must supply a name, which also documents the row in the table. The field comes first, so each initialiser starts with its name and the other values keep their order.

The refresh-rate cases need less. The first loop is already distinguished by `c.remembered`, which is 75, 85 or 0, so the trace builds its text from that number through `::testing::Message`. This matters most for the unlabelled checks: `InputReleaseBits` expects 0 for both the 85 and the 0 row, so a failure there cannot currently be assigned to either. The second loop iterates over `IDOK` and `IDCANCEL` and has no label, so it gets a trace that names the button.

`MenuBarAboveTheScreen` is a similar loop over menu modes 1 and 2. Only the `wr.top` check streams `menuMode`. The `ASSERT_EQ` on the switch and the `wr.left` check do not, although both run once per mode. If the switch is refused for mode 2, the report today shows only the unexpected result, whereas with the trace it also says "menu mode 2".

`DeactivationAndDisplayChangesLeaveFullScreen` has no loop but a related problem. It calls `ExpectWindowed()` after `HeadlessSetAppActive(FALSE)` and again after `WM_DISPLAYCHANGE`, and GoogleTest reports the line inside the helper, which is the same for both calls. I give each call its own block with a trace. The braces matter, because a trace in the function scope would stay active until the end and the first label would also appear on failures of the second step.

No extra test is needed, since this only changes failure output. The traces evaluate nothing with side effects, so the sequence of resets, queued answers and switches stays the same and passing runs still pass. The labels can be checked by temporarily making one expected value wrong and reading the message. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that the tests already rely on, so no include is needed.

@@ -116,6 +116,7 @@
 
 TEST_F(DisplayMode, RestartAndFallback) {
   struct {
+    const char* name;      // shown with a failure
     int restartMode;
     int answer;            // the box's answer when one is asked
     LONG secondAnswer;     // what the store or the fallback switch answers
@@ -123,22 +124,23 @@
     int fullScreen;
     uint32_t switchedDepth;  // 0: no switch
   } cases[] = {
-      {1, IDYES, DISP_CHANGE_RESTART, DisplayRestartStored, 0, 0},
-      {1, IDYES, DISP_CHANGE_FAILED, DisplayNotSwitched, 0, 0},
-      {2, 0, DISP_CHANGE_SUCCESSFUL, DisplayRestartStored, 0, 0},
-      {1, IDNO, DISP_CHANGE_SUCCESSFUL, DisplayFallbackDepth, 1, 32},
-      {0, 0, DISP_CHANGE_SUCCESSFUL, DisplayFallbackDepth, 1, 32},
-      {0, 0, DISP_CHANGE_FAILED, DisplayNotSwitched, 0, 0},
-      {5, 0, DISP_CHANGE_SUCCESSFUL, DisplaySwitched, 1, 0},
+      {"asked, yes, stored", 1, IDYES, DISP_CHANGE_RESTART, DisplayRestartStored, 0, 0},
+      {"asked, yes, store fails", 1, IDYES, DISP_CHANGE_FAILED, DisplayNotSwitched, 0, 0},
+      {"stored without asking", 2, 0, DISP_CHANGE_SUCCESSFUL, DisplayRestartStored, 0, 0},
+      {"asked, no, falls back", 1, IDNO, DISP_CHANGE_SUCCESSFUL, DisplayFallbackDepth, 1, 32},
+      {"falls back without asking", 0, 0, DISP_CHANGE_SUCCESSFUL, DisplayFallbackDepth, 1, 32},
+      {"fallback fails", 0, 0, DISP_CHANGE_FAILED, DisplayNotSwitched, 0, 0},
+      {"unknown restart mode", 5, 0, DISP_CHANGE_SUCCESSFUL, DisplaySwitched, 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     main = ResetWindowedEngine();
     HeadlessQueueDisplayAnswer(DISP_CHANGE_RESTART);
     HeadlessQueueDisplayAnswer(c.secondAnswer);
     if (c.answer) BoxQueueAnswer(c.answer);
-    EXPECT_EQ(ChangeDisplayMode(main, 640, 480, 8, c.restartMode, 0, -1), c.result) << c.restartMode;
-    EXPECT_EQ(FullScreenFlag, c.fullScreen) << c.restartMode;
-    EXPECT_EQ(Switches(), c.switchedDepth ? 1u : 0u) << c.restartMode;
+    EXPECT_EQ(ChangeDisplayMode(main, 640, 480, 8, c.restartMode, 0, -1), c.result);
+    EXPECT_EQ(FullScreenFlag, c.fullScreen);
+    EXPECT_EQ(Switches(), c.switchedDepth ? 1u : 0u);
     if (c.switchedDepth) EXPECT_EQ(HeadlessModeSwitches()[0].bitsPerPixel, c.switchedDepth);
     EXPECT_EQ(BoxUnscriptedCount(), 0);
     if (c.restartMode == 1) {
@@ -166,12 +168,13 @@
 // puts it just above.
 TEST_F(DisplayMode, MenuBarAboveTheScreen) {
   for (int menuMode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "menu mode " << menuMode);
     main = ResetWindowedEngine(640, 480);
     ASSERT_EQ(ChangeDisplayMode(main, 640, 480, 8, 0, menuMode, -1), DisplaySwitched);
     const WindowRecord& rec = WindowTable[MainWindowRecord];
     RECT wr;
     GetWindowRect(main, &wr);
-    EXPECT_EQ(wr.top, -GetFrameTop(&rec)) << menuMode;
+    EXPECT_EQ(wr.top, -GetFrameTop(&rec));
     EXPECT_EQ(wr.left, -GetFrameX(&rec));
     EXPECT_EQ(FullScreenMenuMode, menuMode);
     POINT origin{0, 0};
@@ -244,15 +247,16 @@
       {0, 0, DisplayNotSwitched, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "remembered rate " << c.remembered);
     main = ResetWindowedEngine();
     HeadlessSetDisplayModes(modes, 6);
     RefreshRateOption = 1;
     SetVar(var, c.remembered);
     InputReleaseBits = 3;
-    EXPECT_EQ(ChangeDisplayMode(main, 640, 480, 8, 0, 0, (int32_t)var), c.result) << c.remembered;
+    EXPECT_EQ(ChangeDisplayMode(main, 640, 480, 8, 0, 0, (int32_t)var), c.result);
     // The dialog ends as every dialog does: in the release wait.
     bool dialog = c.result == DisplayNotSwitched;
-    EXPECT_EQ(CurrentWaitState, dialog ? WaitRelease : WaitRun) << c.remembered;
+    EXPECT_EQ(CurrentWaitState, dialog ? WaitRelease : WaitRun);
     EXPECT_EQ(InputReleaseBits, dialog ? 0u : 3u);
     EXPECT_EQ(RefreshRateCount, 2);  // rates above 1 of exactly that mode
     EXPECT_EQ(Switches(), c.frequency ? 1u : 0u);
@@ -262,6 +266,7 @@
   }
   // No rate for the mode: the box; OK goes on without one, Cancel gives up.
   for (int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(answer == IDOK ? "no rate, box answered OK" : "no rate, box answered Cancel");
     main = ResetWindowedEngine();
     HeadlessSetDisplayModes(modes, 6);
     RefreshRateOption = 1;
@@ -288,11 +293,17 @@
 TEST_F(DisplayMode, DeactivationAndDisplayChangesLeaveFullScreen) {
   ASSERT_EQ(ChangeDisplayMode(main, 640, 480, 8, 0, 0, -1), DisplaySwitched);
   HeadlessSetAppActive(FALSE);
-  ExpectWindowed();
+  {
+    SCOPED_TRACE("after deactivation");
+    ExpectWindowed();
+  }
   HeadlessSetAppActive(TRUE);
   ASSERT_EQ(ChangeDisplayMode(main, 640, 480, 8, 0, 0, -1), DisplaySwitched);
   SendMessage(main, WM_DISPLAYCHANGE, 8, (LPARAM)MakeLong(640, 480));
-  ExpectWindowed();
+  {
+    SCOPED_TRACE("after a display change");
+    ExpectWindowed();
+  }
 }
 
 // A system that refuses to place the main window: Retry places it, Cancel
